Declaring a control bound to a use variable means writing the variable's name twice, as in `ui::check("?Sys:DoLog", ..., use("Sys:DoLog"))`. If the equate is left empty, the control is built without one, so nothing can refer to it by equate, and a typing slip between the two names goes unnoticed.

When a builder is called with an empty equate and a named use variable, the control should get the equate `?` followed by that variable's name. This should hold for every builder that takes a use variable, including in-place cell editors. Equates that are written out must stay exactly as given.

The builders that accept a use variable, apart from `cellEditor`, all do the same thing today. They call `make` with the kind, the equate and sometimes the text, and then they assign `d.use` themselves. `make` moves the equate into the declaration without looking at it. The equate and the use variable therefore never meet, although the variable's name is usually the very text that the equate repeats after its question mark.

The callers show this habit well. The system options window declares `?Sys:DoLog` next to `use("Sys:DoLog")`, and `?Sys:PathBackupFiles` next to `use("Sys:PathBackupFiles")`. The two strings have to be kept in step by hand, and no code checks that they agree. A slip in one of them still compiles and still gives a control that looks right, but one whose equate nobody expects.

An empty equate is already legal input, because the parameter is a plain `std::string`, but it has no useful meaning. It is stored as empty, and the control then has only its number to be addressed by. That makes the empty string a natural way to say "name it after its variable". No signature has to change, and a declaration that spells its equate out is not affected.

Take `entry("", "@s20", use)` where `use` holds a variable named `IDE:Name`. Under the present lines the result has kind `Entry`, picture `@s20`, the use variable, and an equate of `""`. Under the new lines the kind, picture and use variable are the same, and the equate is `?IDE:Name`. For `check("?Sys:DoLog", " &Keep Log", use)` the equate is `?Sys:DoLog` both before and after, because a non-empty equate is returned untouched.

I put the rule in one small helper, `equateFor`, which takes the equate and the optional use variable. It returns the equate as given if that is not empty, if there is no use variable, or if the variable has no name. Otherwise it returns `"?"` followed by the name. The check on the name matters, because without it a nameless variable would produce a bare `?`, which looks like an equate and identifies nothing.

A second helper, `makeBound`, calls `make` with the result of `equateFor` and then stores the use variable. The order inside it is important: the name has to be read before the variable is moved into the declaration. With that order settled in one function, the builders cannot get it wrong, and the repeated `d.use = std::move(use);` goes away from each of them. `textBox`, `check` and `option` shrink to a single return statement.

I considered putting the rule into `make` itself by giving it an optional use parameter. `make` also serves kinds that have no use variable, such as `button`, and its short contract of kind, equate and text is worth keeping. A separate function for the bound kinds makes it plain at each builder which kinds can take their name from a variable.

Another possibility is to derive an equate from the caption for controls without a variable, so that a button reading `&Help` becomes `?Help`. I decide against that. A caption is display text, it carries the mnemonic mark, and it may be reworded or translated, so an equate built from it would change for reasons unrelated to the program's logic. A use variable's name is an identifier, which makes it a sound source.

The name is copied verbatim after the question mark. Names such as `Sys:DoLog` already have the form that the handwritten equates use, so no cleaning is needed. If a name contained a space or a bracket, the equate would contain it too. I prefer that to replacing characters, because a replacement could turn two different names into the same equate.

`cellEditor` needs no code of its own, since it delegates to `entry` and inherits the behaviour. It does raise one question, because a window could hold both an ordinary entry and a cell editor for the same variable, and with both equates left empty the two would share one. The list window avoids this by passing its own `?EditInPlace:` prefix with the column's field. I do not invent a second prefix in the builder; I state the overlap in the comment above `cellEditor`, so that whoever meets the case writes one equate out. The same care applies to any two controls on one variable.

The derivation happens only while the builder runs. A use variable attached afterwards through the chained `withUse` setter leaves the equate as it was, because that setter only replaces `use`. I note this in the comment on `makeBound`, since a reader could otherwise expect both routes to behave alike. Someone who wants the short form passes the variable to the builder.

The one difference for existing code concerns a call that already passes an empty equate together with a named use variable. Such a control gains an equate where it had none. The declarations I know of write their equates out, so this probably affects nobody, but a search for builder calls with an empty first argument is still worth doing. If one turns up, the thing to check is whether its new equate coincides with that of another control in the same window.

Two comments become inaccurate and have to be corrected. The opening comment says that each builder starts from `make` and then sets the use variable among the other fields, which is no longer so for the bound kinds. The comment on `make` says that the builders set everything else, whereas `makeBound` now sets one of those fields. Both should name the new step, and the opening comment is also the right place to mention what an empty equate means.

A test should call each builder that takes a use variable with an empty equate and a variable named `IDE:Name`, and expect `?IDE:Name`, with the use variable still present and its name intact. The check on the equate guards against reading the name after the move. It should also pin that `?Other` with the same variable stays `?Other`, and that an empty equate stays empty both without a use variable and with a nameless one. For `spin`, checking `low`, `high` and `picture` along with the equate confirms that the kind's own fields still arrive. For `cellEditor`, the test should also check `cellOf`, `cellColumn` and `hidden`.

@@ -1,10 +1,15 @@
 /*
  * Builds the ControlDecl for each kind of window control and converts control values between text
- * and numbers. Each builder starts from make, which sets only the kind, the equate and the text.
- * It then sets the fields that kind uses, such as the picture, the use variable, the low and high
- * range, the choices or the columns; the other fields keep ControlDecl's defaults. Small lookups
- * tell whether a kind takes focus, give a kind's lowercase name, and choose a list column's
- * justification.
+ * and numbers. Each builder starts from make, which sets only the kind, the equate and the text,
+ * or, for a kind that takes a use variable, from makeBound, which sets that variable as well. It
+ * then sets the other fields that kind uses, such as the picture, the low and high range, the
+ * choices or the columns; the remaining fields keep ControlDecl's defaults.
+ *
+ * A control built with a use variable may leave its equate empty: it is then named after the
+ * variable, so that the name is written once. An equate that is given is kept as it stands.
+ *
+ * Small lookups tell whether a kind takes focus, give a kind's lowercase name, and choose a list
+ * column's justification.
  */
 #include "runtime/ui/control.h"
 
@@ -96,7 +101,8 @@
 }
 
 namespace {
-// Sets only kind, equate and text; each builder below then sets the fields its kind uses.
+// Sets only kind, equate and text; makeBound adds the use variable, and each builder below then
+// sets the other fields its kind uses.
 ControlDecl make(ControlKind kind, std::string equate, std::string text = {}) {
   ControlDecl d;
   d.kind = kind;
@@ -104,21 +110,37 @@
   d.text = std::move(text);
   return d;
 }
+
+// The equate a control goes by: the one given, else "?" and the name of its use variable, so that
+// "Sys:DoLog" gives "?Sys:DoLog". The name is taken as it stands. Without a use variable, or with
+// one that has no name, an empty equate stays empty.
+std::string equateFor(std::string equate, const std::optional<UseVar>& use) {
+  if (!equate.empty()) return equate;
+  if (!use || use->name.empty()) return equate;
+  return "?" + use->name;
+}
+
+// As make, for the kinds that take a use variable: stores it and lets it name a control whose
+// equate is empty. A variable attached later with withUse leaves the equate as it is.
+ControlDecl makeBound(ControlKind kind, std::string equate, std::optional<UseVar> use,
+                      std::string text = {}) {
+  // The name is read here, before the variable is moved into the declaration.
+  auto d = make(kind, equateFor(std::move(equate), use), std::move(text));
+  d.use = std::move(use);
+  return d;
+}
 }  // namespace
 
 ControlDecl button(std::string equate, std::string text) {
   return make(ControlKind::Button, std::move(equate), std::move(text));
 }
 ControlDecl entry(std::string equate, std::string picture, std::optional<UseVar> use) {
-  auto d = make(ControlKind::Entry, std::move(equate));
+  auto d = makeBound(ControlKind::Entry, std::move(equate), std::move(use));
   d.picture = std::move(picture);
-  d.use = std::move(use);
   return d;
 }
 ControlDecl textBox(std::string equate, std::optional<UseVar> use) {
-  auto d = make(ControlKind::Text, std::move(equate));
-  d.use = std::move(use);
-  return d;
+  return makeBound(ControlKind::Text, std::move(equate), std::move(use));
 }
 ControlDecl string(std::string equate, std::string text) {
   return make(ControlKind::String, std::move(equate), std::move(text));
@@ -127,14 +149,10 @@
   return make(ControlKind::Prompt, std::move(equate), std::move(text));
 }
 ControlDecl check(std::string equate, std::string text, std::optional<UseVar> use) {
-  auto d = make(ControlKind::Check, std::move(equate), std::move(text));
-  d.use = std::move(use);
-  return d;
+  return makeBound(ControlKind::Check, std::move(equate), std::move(use), std::move(text));
 }
 ControlDecl option(std::string equate, std::string text, std::optional<UseVar> use) {
-  auto d = make(ControlKind::Option, std::move(equate), std::move(text));
-  d.use = std::move(use);
-  return d;
+  return makeBound(ControlKind::Option, std::move(equate), std::move(use), std::move(text));
 }
 // A radio keeps the text it stands for in value and takes no use variable here.
 ControlDecl radio(std::string equate, std::string text, std::string value) {
@@ -144,25 +162,22 @@
 }
 ControlDecl dropList(std::string equate, std::vector<std::string> choices,
                      std::optional<UseVar> use) {
-  auto d = make(ControlKind::DropList, std::move(equate));
+  auto d = makeBound(ControlKind::DropList, std::move(equate), std::move(use));
   d.choices = std::move(choices);
-  d.use = std::move(use);
   return d;
 }
 ControlDecl combo(std::string equate, std::string picture, std::optional<UseVar> use) {
-  auto d = make(ControlKind::Combo, std::move(equate));
+  auto d = makeBound(ControlKind::Combo, std::move(equate), std::move(use));
   d.picture = std::move(picture);
-  d.use = std::move(use);
   return d;
 }
 // low and high are stored as given; their order is not checked here.
 ControlDecl spin(std::string equate, std::string picture, std::int64_t low, std::int64_t high,
                  std::optional<UseVar> use) {
-  auto d = make(ControlKind::Spin, std::move(equate));
+  auto d = makeBound(ControlKind::Spin, std::move(equate), std::move(use));
   d.picture = std::move(picture);
   d.low = low;
   d.high = high;
-  d.use = std::move(use);
   return d;
 }
 // A nonzero headerJustify wins; otherwise a right-aligned column gives 'R' and any other column
@@ -183,7 +198,9 @@
   return d;
 }
 // Built as an ordinary entry, then bound to the list control numbered list and to one of its
-// columns, and marked hidden so it starts out not shown.
+// columns, and marked hidden so it starts out not shown. An empty equate is filled in from use as
+// for any entry, so a window that also has an entry for the same variable should give one of the
+// two an equate of its own.
 ControlDecl cellEditor(std::string equate, int list, int column, std::string picture,
                        std::optional<UseVar> use) {
   auto d = entry(std::move(equate), std::move(picture), std::move(use));
